The ExampleType tests should hold the text and number lookups steady enough that someone can make them faster safely. Today the near misses mostly differ in case or length, so a lookup that compares only the length and a letter or two could accept a wrong text unnoticed. Please cover every single-byte change of each catalogue form, a few forms with swapped letters, and forms that lie inside a longer buffer, also cut or extended by one byte. Please also cover large numbers whose low bits look like a valid kind. The library's behaviour must stay as it is.

stringToEnum probably runs once for each catalogue entry, which makes it the natural place to look for speed in this class. A test file has no hot path of its own worth tuning, so the useful work here is to make a faster lookup safe to write. The usual ways to speed up matching against seven fixed texts are to switch on the length, to compare a distinguishing letter, or to hash the text. Each of them is correct only if a full comparison still follows, and that final comparison is exactly what someone may be tempted to drop.

The present cases do not guard that step well. Around "mODEL" in the list of misses, the entries change case, as "SCRIPT" and "script" do, or change the length, as " App", "App " and "Ap" do. "mODEL" has the length of "Model", but it already differs in the first letter. A lookup that switches on length and then checks the first letter rejects it without ever reading the other four bytes.

Take "Modle" as an example. It has five bytes and starts with M, so a lookup by length and first letter would return Model, while the contract in the file's opening comment demands Unknown. The tests as they stand do not ask about this text. With it among the misses, such a lookup fails at once. "Scritp", "Exmaple" and "Chrat" do the same for their forms, and because they keep exactly the same letters, they also catch a hash that merely adds or xors the bytes and ignores their order.

Hand-picked misses only cover the shortcuts I happen to think of, so I also want a systematic check. For each form and each position in it, I put all 256 byte values at that position and expect the form's own value only when the text is unchanged. The forms have 44 bytes together, so this makes 11264 calls, which is cheap for a unit test. It catches any lookup that skips a byte, whichever byte that is, including one that folds case at a single position.

The expectation in that check depends on no form turning into another when one byte changes. That holds: only "Model" and "Chart" share the length five, only "Example" and "Unknown" share the length seven, and both pairs differ at every position. The row for "Unknown" proves little here, because its value is also the answer for a miss. I keep it in the loop anyway, since leaving it out would need a special case and its expectations are still correct.

The second group of shortcuts concerns where the text ends. stringToEnum takes a string_view, and a caller may pass a slice of a larger buffer with no NUL after it. A faster version that loads a fixed number of bytes, or that hands data() to a C string function, can look past the end of the view. I therefore place each form between "App" and "Script" in one buffer and look it up through a view of its exact size. For "App" the buffer is "AppAppScript", and the three bytes from offset 3 must give App.

The same buffer gives two close misses for free. One byte less turns "App" into "Ap", and one byte more turns it into "AppS"; both must be Unknown. No form becomes another form when it loses its last byte or gains an S, so the same expectations work for each row. Together the three lookups show that the view's length alone decides where the text ends.

enumToString has a matching risk in the other direction. The natural fast version indexes a table, and the index may get narrowed on the way. The numbers checked now are 6, 7, 200 and 4294967295. Narrowed to eight bits, 200 stays 200 and 4294967295 becomes 255, so neither lands on a real kind. But 256 becomes 0 and 261 becomes 5, which would print as "Live_Script" and "App". I add those two, 65536 for a sixteen-bit index, and 2147483648 for a bounds check done in signed arithmetic. The header promises "Unknown" for any other number, and Value has std::uint32_t as its fixed underlying type, so casting these numbers to it is well defined.

Both systematic checks need the table of forms and values, which currently sits inside EachCatalogueFormYieldsItsValue. Copying it would leave several lists to keep in step, so I move it to the anonymous namespace as a constexpr array and let that test loop over it, with the same rows and the same expectations. The new code builds std::string objects and uses std::size_t, so I include the headers for those directly rather than rely on what example_type.hpp pulls in.

I deliberately do not measure time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas wrong answers from a hasty shortcut are the real danger. No existing check goes away and the library itself is untouched. The opening comment should say why the near misses are there, so that nobody later thins them out as repetition.

@@ -2,11 +2,14 @@
  * Tests ExampleType's conversions between catalogue text and enum values. stringToEnum accepts
  * only exact whole matches of the seven forms and maps everything else to Unknown. enumToString
  * spells Live_Script with an underscore, so that value alone does not round-trip. Numbers from 6
- * upwards print as "Unknown", and the default value is 6.
+ * upwards print as "Unknown", and the default value is 6. The near misses are aimed at the shortcuts
+ * of a faster lookup: by length, by single letters, by hash or by a narrowed table index.
  */
 #include "example/docparser/example_type.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,20 +19,23 @@
 using example::docparser::ExampleType;
 using namespace std::string_literals;
 
+struct Form {
+    std::string_view text;
+    ExampleType::Value value;
+};
+
+constexpr Form kForms[] = {
+    {"Live Script", ExampleType::Live_Script},
+    {"Script", ExampleType::Script},
+    {"Model", ExampleType::Model},
+    {"Example", ExampleType::Example},
+    {"Chart", ExampleType::Chart},
+    {"App", ExampleType::App},
+    {"Unknown", ExampleType::Unknown},
+};
+
 TEST(ExampleType, EachCatalogueFormYieldsItsValue) {
-    const struct {
-        std::string_view text;
-        ExampleType::Value value;
-    } rows[] = {
-        {"Live Script", ExampleType::Live_Script},
-        {"Script", ExampleType::Script},
-        {"Model", ExampleType::Model},
-        {"Example", ExampleType::Example},
-        {"Chart", ExampleType::Chart},
-        {"App", ExampleType::App},
-        {"Unknown", ExampleType::Unknown},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kForms) {
         EXPECT_EQ(ExampleType::stringToEnum(row.text), row.value) << row.text;
     }
 }
@@ -41,6 +47,10 @@
         "SCRIPT",
         "script",
         "mODEL",
+        "Modle",
+        "Scritp",
+        "Exmaple",
+        "Chrat",
         " App",
         "App ",
         "Ap",
@@ -62,6 +72,33 @@
     EXPECT_EQ(ExampleType::stringToEnum(std::string_view()), ExampleType::Unknown);
 }
 
+TEST(ExampleType, EveryByteOfAFormCounts) {
+    // Forms of equal length differ at every position, so changing one byte never gives another form.
+    for (const auto& form : kForms) {
+        for (std::size_t i = 0; i < form.text.size(); ++i) {
+            std::string text(form.text);
+            for (int byte = 0; byte < 256; ++byte) {
+                text[i] = static_cast<char>(byte);
+                const auto expected = text == form.text ? form.value : ExampleType::Unknown;
+                EXPECT_EQ(ExampleType::stringToEnum(text), expected)
+                    << form.text << " with byte " << byte << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ExampleType, OnlyTheViewedBytesCount) {
+    // Each form lies between other letters with no NUL after it; one byte less or more is no form.
+    for (const auto& form : kForms) {
+        const std::string buffer = "App" + std::string(form.text) + "Script";
+        const std::string_view rest = std::string_view(buffer).substr(3);
+        const std::size_t size = form.text.size();
+        EXPECT_EQ(ExampleType::stringToEnum(rest.substr(0, size)), form.value) << form.text;
+        EXPECT_EQ(ExampleType::stringToEnum(rest.substr(0, size - 1)), ExampleType::Unknown);
+        EXPECT_EQ(ExampleType::stringToEnum(rest.substr(0, size + 1)), ExampleType::Unknown);
+    }
+}
+
 TEST(ExampleType, TextFormsDifferOnlyForLiveScript) {
     EXPECT_EQ(ExampleType::enumToString(ExampleType::Live_Script), "Live_Script");
     // Values 0 to 6 cover every enumerator; only Live_Script, at 0, comes back as Unknown because
@@ -74,9 +111,9 @@
 }
 
 TEST(ExampleType, NumbersBeyondTheEnumeratorsAreUnknown) {
-    // 6 is Unknown itself; 7, 200 and the largest uint32 are no enumerators and also print as
-    // "Unknown".
-    for (std::uint32_t v : {6U, 7U, 200U, 4294967295U}) {
+    // 6 is Unknown itself; the others are no enumerators and also print as "Unknown". 256, 261 and
+    // 65536 would look like enumerators if cut to 8 or 16 bits, 2147483648 is negative as an int32.
+    for (std::uint32_t v : {6U, 7U, 200U, 256U, 261U, 65536U, 2147483648U, 4294967295U}) {
         EXPECT_EQ(ExampleType::enumToString(static_cast<ExampleType::Value>(v)), "Unknown") << v;
     }
 }
